When a report holds a value of the wrong kind, the reader works out what it should have been in two places, once for scalars and once for arrays, with the same conditions repeated. Those rules should exist once, so the messages cannot drift apart. Every message must stay as it is.

Both `scalarOfWrongKind` and `start_array` have to tell `wrongType` which kind of value fits at the current position. There are three cases. Inside an array the answer depends on whether the `ArrayRef` holds `AssumptionTexts` ("a string") or records ("an object"). At the top level it is "an object", and otherwise it is `expectedName(pending)`. `scalarOfWrongKind` spells this out with an overlong conditional, and `start_array` spells it out again across two leading branches and its final `else`. If someone adds another kind of array to the report and adjusts one function but not the other, a number and an array in the same wrong place would be reported with different expectations.

I put the three cases into one const member function, `expectedHere`, next to `scalarOfWrongKind`, and let both functions ask it. `expectedName` is not the right home, because it sees only a `Destination` and knows nothing about the open frames. With `expectedHere` available, the two leading branches of `start_array` have no purpose of their own: they only report an error, and the final `else` can now report the same one. What is left is a chain that looks at `pending` alone and accepts the three list destinations.

That shorter chain depends on `pending` being `std::monostate` inside an array and at the top level, since otherwise a stale destination could accept a misplaced array. `start_array` resets `pending` as soon as it has pushed its frame, so the first element of an array is safe. For later elements the reset probably comes from the completion of each nested value, and I still have to check that path together with the initial state of `pending`. I add a short comment in `start_array` so the dependency is not hidden.

For a document that is just `[]`, the present code takes the `frames.empty()` branch and passes "an array" and "an object" to `wrongType`. The new code finds no match in `pending`, reaches the final `else`, and `expectedHere` returns "an object" there too. For an array as an element of the assumptions, the present code picks "a string" through `holds_alternative`, and `expectedHere` makes the same choice. Tests should pin both of these, plus an array as the second element of `roles`, after a complete object, which must still expect "an object" and exercises the state of `pending` between elements.

@@ -298,12 +298,18 @@
     return true;
   }
 
+  // The kind of value that fits where the current value stands.
+  std::string_view expectedHere() const {
+    if (const ArrayRef* array = currentArray()) {
+      return std::holds_alternative<AssumptionTexts>(*array) ? i18n::N_("a string")
+                                                             : i18n::N_("an object");
+    }
+    return frames.empty() ? i18n::N_("an object") : expectedName(pending);
+  }
+
   bool scalarOfWrongKind(std::string_view found) {
     if (skippingScalar()) return true;
-    if (const ArrayRef* array = currentArray()) {
-      return wrongType(found, std::holds_alternative<AssumptionTexts>(*array) ? i18n::N_("a string") : i18n::N_("an object"));
-    }
-    return wrongType(found, frames.empty() ? i18n::N_("an object") : expectedName(pending));
+    return wrongType(found, expectedHere());
   }
 
   // The texts up to the data-issue heading are the report's own; each one
@@ -493,13 +499,8 @@
     anyEvent = true;
     if (enteringSkipped()) return true;
     ArrayRef array;
-    if (const ArrayRef* outer = currentArray()) {
-      return wrongType(i18n::N_("an array"), std::holds_alternative<AssumptionTexts>(*outer)
-                                                 ? i18n::N_("a string")
-                                                 : i18n::N_("an object"));
-    } else if (frames.empty()) {
-      return wrongType(i18n::N_("an array"), i18n::N_("an object"));
-    } else if (auto* roles = std::get_if<std::vector<RoleAssessment>*>(&pending)) {
+    // Nothing is pending inside an array or at the top level: no array fits there.
+    if (auto* roles = std::get_if<std::vector<RoleAssessment>*>(&pending)) {
       (*roles)->clear();
       array = *roles;
     } else if (auto* weeks = std::get_if<std::vector<WeekRollup>*>(&pending)) {
@@ -512,7 +513,7 @@
       textIndex.clear();
       array = *texts;
     } else {
-      return wrongType(i18n::N_("an array"), expectedName(pending));
+      return wrongType(i18n::N_("an array"), expectedHere());
     }
     frames.push_back(Frame{array, {}, 0, 0});
     pending = std::monostate{};
